When the layout gives no baseline for a word at either end of a piece, the piece is read from its words' box and the margin alone, even if other words on the line do have a baseline. Short words such as "le" then lose the room above and below that the model expects. Such a piece should be read over its line's band whenever the line's words tell where the baseline runs and that band meets the piece's words. Pieces whose end words both have a baseline, and lines with no baseline, should be read as today.

The reading area of a piece depends on whether pieceOf can build a LineBand. Today it builds one only when both words[first].baseline and words[last].baseline are set. If either is missing, band stays empty and readingArea works from the words' box and its margin alone.

That condition is stricter than the data requires. LaidOutWord::baseline is documented as the line's baseline under the word, so every word that has one describes the same line. A single end word without a baseline makes pieceOf ignore what the other end word, or any word in between, says. A piece whose words all lack a baseline also ignores the rest of the line, although rowHeight and descenders are already values of the whole line.

The loss matters because the band exists for words whose own box is too low. The comment in readingArea says that the model should be given what it reads on the whole page, meaning the words over the line's band. A short word without ascenders or descenders has a tight box, and without the band the model sees it cropped close, probably at a different apparent size from the rest of the line.

Here is a first example with rowHeight 30, descenders -6 and a 640 by 480 frame. A piece holds a word at {100, 80, 60, 20} with a baseline from (100, 100) to (160, 100), and a word at {170, 86, 30, 14} with none. The joined box is {100, 80, 100, 20}. The present condition fails, so the area is {96, 76, 108, 28}. With the first word's baseline, the height at the middle 150 is 100 and the band runs from 76 to 106, so the area becomes {96, 72, 108, 38}.

I take the baseline of a range of words to run from the left end of the first word that has one to the right end of the last word that has one. When both end words have theirs, this gives exactly the two points that the present code picks, so those pieces keep their height. The words in between matter only when an end word has nothing to offer.

When no word of the piece has a baseline, I fall back on the same range computed over the whole line. I considered using the nearest neighbouring word instead, but a short word gives a poor slope: a rounding difference of one pixel over a narrow word becomes large when it is extended across the page. The outermost baselines of the line give the longest base available. For a piece that lies between them, the height is interpolated and not extended.

A piece can still lie outside the known baseline, for example when only the first word of the line has one. Extending it without a limit would bring back the slope problem, so I let a baseline reach at most one of its own lengths beyond either end and hold the height from there on. When both end words have baselines running under them, the middle of the box falls between the end points, so this limit does not affect them. End points at one x still take the start's height.

A second example shows the limit, with the same rowHeight and descenders. The line's only baseline runs from (100, 100) to (200, 104), and a piece of its own holds one word at {300, 90, 20, 14} without a baseline. Today its area is {296, 86, 28, 22}. Its middle, 310, is 2.1 baseline lengths from the start. The fraction is held at 2 and the height is 108. The band runs from 84 to 114, and the area becomes {296, 80, 28, 38}.

A borrowed baseline deserves less trust than one under the piece's own words. If the layout put a stray mark on the line, well above or below the text, growing its box to reach the band would pull in print that does not belong to it. I therefore use a borrowed band only when it overlaps the words' box vertically. If the word in the second example stood at {300, 10, 20, 14}, the band from 84 to 114 would miss it and its area would stay {296, 6, 28, 22}. I do not apply this check to a piece's own baselines, because today's pieces with both ends known have no such check and must not change.

That overlap check needs the band's top and bottom, which readingArea already computes inline. The sign of descenders is easy to get wrong, so I want that arithmetic in one place, used by both. The formulas stay the same, and the worked numbers in the comment move with them. The line's baseline can be computed once in piecesOf and passed to pieceOf, since it is the same for every piece of the line. The range should exclude its end, so that an empty word list needs no special case.

No signature in the header has to change. LaidOutWord already stores an optional baseline per word, and piecesOf keeps its parameters, so TesseractPageReading.cpp calls it as before. The comment at the top of the file says that the height is interpolated between the end words' baselines. That would no longer be the whole story, so it needs new wording.

Callers will notice that some areas are taller than before, since readingArea only ever grows the box to cover a band. Two smaller effects follow. A piece that is dropped today because its area is too small may now be kept if the band gives it enough height. The order from longestFirst can also shift, because it ranks pieces by length for their height. That order only decides how pieces are shared out over the pool.

Tests should pin down both example areas, the stray word that keeps its tight area, and a piece where only the middle word has a baseline. A piece between two words with baselines should get the interpolated height. The existing expectation for a single word without a baseline should hold unchanged, because that line has nothing to borrow. A piece with both end baselines and a differing one in the middle should still follow its ends.

@@ -1,7 +1,8 @@
 /*
  * Splits each layout line into pieces read on their own and maps what is read back into the frame.
  * piecesOf groups neighbouring words of like height; pieceOf gives each group a baseline height
- * interpolated between its end words' baselines, and readingArea turns that into a clipped area,
+ * taken from the outermost baselines among its own words or, when none of them carries one, among
+ * the whole line's, and readingArea turns that into a clipped area,
  * pieces with too small an area being dropped. The remaining functions place read boxes, order
  * pieces for a pool and regroup read lines into blocks.
  */
@@ -11,6 +12,15 @@
 
 namespace orvid::page_layout {
 
+namespace {
+
+// The upper and lower edge of a line's band. descenders is negative: baseline 100, rowHeight 30 and
+// descenders -6 give a band from 76 to 106.
+double topOf(const LineBand& band) { return band.baselineY - (band.rowHeight + band.descenders); }
+double bottomOf(const LineBand& band) { return band.baselineY - band.descenders; }
+
+}  // namespace
+
 std::optional<Rect> readingArea(const Rect& words, const std::optional<LineBand>& band, int frameWidth,
                                 int frameHeight) {
     // The model is given what it reads on the whole page: the words over the line's band, and a
@@ -19,10 +29,9 @@
     constexpr double leastSide = 2;
     Rect box = words.standardized();
     if (band) {
-        // descenders is negative: baseline 100, rowHeight 30 and descenders -6 give a band from 76
-        // to 106. The box only grows to cover it, and its horizontal extent is kept.
-        const double top = std::min(box.minY(), band->baselineY - (band->rowHeight + band->descenders));
-        const double bottom = std::max(box.maxY(), band->baselineY - band->descenders);
+        // The box only grows to cover the band, and its horizontal extent is kept.
+        const double top = std::min(box.minY(), topOf(*band));
+        const double bottom = std::max(box.maxY(), bottomOf(*band));
         box = {box.x, top, box.width, bottom - top};
     }
     const auto area = Rect{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin}
@@ -34,21 +43,57 @@
 
 namespace {
 
+using Baseline = std::pair<Point, Point>;
+
+// The baseline under the words from first up to end (end not included): from the left end of the
+// first of them that carries one to the right end of the last that does. Nothing when none does.
+std::optional<Baseline> baselineUnder(const std::vector<LaidOutWord>& words, std::size_t first,
+                                      std::size_t end) {
+    std::optional<Baseline> under;
+    for (std::size_t word = first; word < end; ++word) {
+        const auto& own = words[word].baseline;
+        if (!own) continue;
+        if (under)
+            under->second = own->second;
+        else
+            under = own;
+    }
+    return under;
+}
+
+// The baseline's height at x: start (100, 200), end (300, 210) and x 200 give 205. End points at
+// one x take the start's height. Past its ends the baseline is followed for its own length at most
+// and held level from there: a short word's slope tells little about what lies far from it.
+double heightAt(const Baseline& baseline, double x) {
+    constexpr double farthest = 1;  // baseline lengths
+    const auto& [start, end] = baseline;
+    const double along = end.x != start.x ? (x - start.x) / (end.x - start.x) : 0;
+    return start.y + std::clamp(along, -farthest, 1 + farthest) * (end.y - start.y);
+}
+
+// The line's band at the middle of a piece's box, told by the baseline of the piece's own words or,
+// when they carry none, by the whole line's. Nothing when neither is known.
+std::optional<LineBand> bandUnder(const Rect& box, const std::optional<Baseline>& own,
+                                  const std::optional<Baseline>& lineBaseline, double rowHeight,
+                                  double descenders) {
+    if (own) return LineBand{heightAt(*own, box.midX()), rowHeight, descenders};
+    if (!lineBaseline) return std::nullopt;
+    const LineBand band{heightAt(*lineBaseline, box.midX()), rowHeight, descenders};
+    // A borrowed band that misses the words altogether is not theirs: reaching for it would take in
+    // other print.
+    if (topOf(band) >= box.maxY() || bottomOf(band) <= box.minY()) return std::nullopt;
+    return band;
+}
+
 // The piece of the given words (first to last, inclusive), read over their line's band.
 std::optional<Piece> pieceOf(const std::vector<LaidOutWord>& words, std::size_t first, std::size_t last,
-                             std::size_t line, double rowHeight, double descenders, int frameWidth,
+                             std::size_t line, const std::optional<Baseline>& lineBaseline,
+                             double rowHeight, double descenders, int frameWidth,
                              int frameHeight) {
     Rect box = words[first].box.standardized();
     for (std::size_t word = first + 1; word <= last; ++word) box = box.united(words[word].box.standardized());
-    std::optional<LineBand> band;
-    if (words[first].baseline && words[last].baseline) {
-        const Point start = words[first].baseline->first, end = words[last].baseline->second;
-        // The baseline runs from the first word's left end to the last word's right end and is
-        // read at the box's middle: start (100, 200), end (300, 210) and middle 200 give 205. End
-        // points at one x take the start's height.
-        const double along = end.x != start.x ? (box.midX() - start.x) / (end.x - start.x) : 0;
-        band = LineBand{start.y + along * (end.y - start.y), rowHeight, descenders};
-    }
+    const auto band =
+        bandUnder(box, baselineUnder(words, first, last + 1), lineBaseline, rowHeight, descenders);
     const auto area = readingArea(box, band, frameWidth, frameHeight);
     if (!area) return std::nullopt;
     return Piece{box, *area, line};
@@ -63,8 +108,11 @@
     std::vector<Piece> pieces;
     std::size_t first = 0;
     Rect joined;
+    // For the pieces whose own words carry no baseline.
+    const auto lineBaseline = baselineUnder(words, 0, words.size());
     auto close = [&](std::size_t last) {
-        if (auto piece = pieceOf(words, first, last, line, rowHeight, descenders, frameWidth, frameHeight))
+        if (auto piece = pieceOf(words, first, last, line, lineBaseline, rowHeight, descenders, frameWidth,
+                                 frameHeight))
             pieces.push_back(*piece);
     };
     for (std::size_t word = 0; word < words.size(); ++word) {
